When pooling makes several client links share one environment, they also share one position in the server's list of data sources. If two clients browse at the same time, each SQL_FETCH_NEXT moves the other's place, so a client can miss entries or reach the end early, with no error to show for it. On a pooled environment, each link should walk the list at its own pace. A SQL_FETCH_NEXT with no walk begun should start at the first source, and one after SQL_NO_DATA should restart the same walk. Environments that are not pooled should behave as today.

sql_data_sources passes the client's direction straight to SQLDataSources on env->driver_env. The function has no position argument: SQL_FETCH_NEXT means "the one after the last one returned on this environment handle", so the Driver Manager has to keep the place with the handle. That is fine while one client owns the handle. A pooled environment_t, however, is shared by several workers, so all of their links use the same driver_env and therefore the same place in the list.

Take three data sources A, B and C, and two links on one pooled environment. Link 1 sends SQL_FETCH_FIRST and gets A, then link 2 sends SQL_FETCH_FIRST and also gets A. Link 1 sends SQL_FETCH_NEXT and gets B. When link 2 now sends SQL_FETCH_NEXT, it gets C and has silently missed B. The next SQL_FETCH_NEXT from link 1 gets SQL_NO_DATA, so link 1 never learns about C. Both clients see ordinary return codes, so neither can tell that its list is incomplete.

The server therefore has to remember each link's place itself. What identifies a place is the direction that began the walk and the number of sources already returned. The starting direction matters because SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM walk only part of the list, and a later SQL_FETCH_NEXT must stay in that part. I put the two values in a small struct, DsnWalk, whose defaults describe a walk over everything with nothing returned yet.

The next question is where to store that struct. A field in environment_t would be shared just as the driver handle is, so it would not help, and it would also alter a record that other units use. The records' threading rule says that handlers run on the worker of their link, so thread-local storage gives a place per link without touching any other file. One link may hold more than one pooled environment, so I use a thread_local std::map keyed by the environment's address. Pooled environments are never freed, so a key cannot come to mean another record, and the map cannot outgrow the number of pool slots.

To serve a request on a shared handle, I bring the driver's position to the link's own place and then fetch. SQLDataSources cannot seek, so that means starting the walk again and stepping over the sources this link already has. skip_data_sources does this with local buffers. A name or description too long for them only yields SQL_SUCCESS_WITH_INFO, which still counts as a step. The cost grows with the square of the list length over a whole walk, but a data source list is short and browsing is rare. The alternative is to read the whole list once and serve it from memory, but then truncation, reported lengths and diagnostics for the client's buffers would have to be imitated. With the replay, the real fetch still goes to the Driver Manager with the client's own buffers.

The replay and the fetch must not be interleaved with another worker's. I hold veks_env_lock around both, which already exists for pooled environments and is recursive. It is documented as guarding the connection list, so a link that is adding or removing a connection may wait for a short enumeration, which I find acceptable. The map lookup is the only step that can throw for lack of memory, and it happens before the lock is taken, so an exception cannot leave the lock held.

With the example above, link 2's SQL_FETCH_NEXT finds served equal to 1. The server steps over A with SQL_FETCH_FIRST, then fetches with SQL_FETCH_NEXT, and link 2 gets B. Link 1 has served equal to 2 by then, so its next call steps over A and B and returns C. Each link sees A, B, C and then SQL_NO_DATA, whatever the other one does in between.

The remembered place changes only when the outcome is known. I work on a copy and store it after a success, with served one higher, or after SQL_NO_DATA, with served back at 0. An error leaves the earlier place alone, so a client can repeat the call. After SQL_NO_DATA the starting direction is kept, so a further SQL_FETCH_NEXT restarts the same walk, including a user-only or system-only one. If sources are removed in the middle of a walk, the replay itself may reach the end. That result goes to the client as SQL_NO_DATA, and the walk is reset in the same way.

I choose env->pooled as the test, not veks_env_reused. The latter concerns an environment handed out again to a later link, but the first link can be in the middle of a walk when that happens and needs its own place from its first call. For an environment that is not pooled, the helper makes the same single SQLDataSources call with the same direction as now, so nothing changes there. The handling of lengths and blocks after the call also stays as it is, because the helper fills the same name_len and desc_len.

One assumption should be checked: whether a worker thread can serve another link after its first one ends. If it can, a later link that opens with SQL_FETCH_NEXT on the same pooled environment would continue the earlier link's walk. Any SQL_FETCH_FIRST variant resets the place, and that is how clients normally begin, so I accept this and state the per-worker rule in the comment on the map.

A test should put two links on one pooled environment, interleave their calls as in the example, and require the full list in order for both. It should also pin a walk begun with SQL_FETCH_FIRST_USER while the other link uses SQL_FETCH_FIRST, a SQL_FETCH_NEXT with no walk begun, which should return the first source, and a restart after SQL_NO_DATA. One more case with an environment that is not pooled should confirm that the sequence of results is the same as before.

@@ -1,7 +1,11 @@
 // Environment handlers: environment attributes and the server's data sources.
 // They do not clear the environment's diagnostics on entry.
+// Links that share a pooled environment each walk the data sources at their
+// own pace.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <map>
 
 #include "handle_alloc.h"
 #include "handler_util.h"
@@ -11,6 +15,21 @@
 using namespace kyvek::server;
 
 namespace {
+
+// A link's place in the data sources of a pooled environment. The Driver
+// Manager keeps one place per environment handle, which the links sharing the
+// handle would move under each other.
+struct DsnWalk {
+  uint16_t first = SQL_FETCH_FIRST;  // the direction that began the walk
+  uint32_t served = 0;               // sources returned so far; 0 at the start
+
+  // The direction that fetches the source at index (from 0) of the walk.
+  uint16_t direction(uint32_t index) const { return index == 0 ? first : static_cast<uint16_t>(SQL_FETCH_NEXT); }
+};
+
+// The walks of this worker's link, by pooled environment (those are never
+// freed, so an address always means the same environment).
+thread_local std::map<const environment_t*, DsnWalk> dsn_walks;
 
 void post_env(environment_t* env, const sqlstate::Row& state, int32_t native, const char* subclass,
               const char* text = nullptr) {
@@ -29,6 +48,47 @@
     case SQL_ATTR_OUTPUT_NTS: return true;
     default: return false;
   }
+}
+
+// Brings the driver's place to the walk's: starts it again and steps over the
+// sources already served. The caller holds the environment's lock.
+SQLRETURN skip_data_sources(environment_t* env, const DsnWalk& walk) {
+  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+  SQLCHAR description[256];
+  SQLSMALLINT name_len = 0, desc_len = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  for (uint32_t i = 0; i < walk.served && succeeded(rc); ++i) {
+    rc = SQLDataSources(env->driver_env, walk.direction(i), name, static_cast<SQLSMALLINT>(sizeof name), &name_len,
+                        description, static_cast<SQLSMALLINT>(sizeof description), &desc_len);
+  }
+  return rc;
+}
+
+// SQLDataSources for the calling link: on a pooled environment from the link's
+// own place, on any other from the driver's.
+SQLRETURN fetch_data_source(environment_t* env, uint16_t dir, SQLCHAR* name, SQLSMALLINT name_max,
+                            SQLSMALLINT* name_len, SQLCHAR* description, SQLSMALLINT desc_max, SQLSMALLINT* desc_len) {
+  if (env->pooled == 0)
+    return SQLDataSources(env->driver_env, dir, name, name_max, name_len, description, desc_max, desc_len);
+  DsnWalk& kept = dsn_walks[env];  // may throw: before the lock
+  DsnWalk walk = kept;
+  if (dir != SQL_FETCH_NEXT) walk = DsnWalk{dir, 0};
+  veks_env_lock(env);
+  SQLRETURN rc = skip_data_sources(env, walk);
+  if (succeeded(rc)) {
+    rc = SQLDataSources(env->driver_env, walk.direction(walk.served), name, name_max, name_len, description, desc_max,
+                        desc_len);
+  }
+  veks_env_unlock(env);
+  // An error leaves the link where it was; the end restarts the same walk.
+  if (succeeded(rc)) {
+    ++walk.served;
+    kept = walk;
+  } else if (rc == SQL_NO_DATA) {
+    walk.served = 0;
+    kept = walk;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 }
 
 // Out arguments in row order: name length, name block, description length,
-// description block.
+// description block. SQL_FETCH_NEXT goes on from the link's own last source,
+// also where other links browse the same pooled environment.
 extern "C" int16_t sql_data_sources(void* handle, int16_t direction, int16_t* name_length, int32_t* name_block,
                                     char* name, int16_t* desc_length, int32_t* desc_block, char* description) {
   static const char* kName = KY_HANDLER_NAME(sql_data_sources);
@@ -100,8 +161,8 @@
   SQLSMALLINT name_len = 0, desc_len = 0;
   SQLSMALLINT name_max = static_cast<SQLSMALLINT>(name != nullptr ? (name_cap > 32767 ? 32767 : name_cap) : 0);
   SQLSMALLINT desc_max = static_cast<SQLSMALLINT>(description != nullptr ? (desc_cap > 32767 ? 32767 : desc_cap) : 0);
-  SQLRETURN rc = SQLDataSources(env->driver_env, dir, reinterpret_cast<SQLCHAR*>(name), name_max, &name_len,
-                                reinterpret_cast<SQLCHAR*>(description), desc_max, &desc_len);
+  SQLRETURN rc = fetch_data_source(env, dir, reinterpret_cast<SQLCHAR*>(name), name_max, &name_len,
+                                   reinterpret_cast<SQLCHAR*>(description), desc_max, &desc_len);
   if (name_length != nullptr) *name_length = name_len;
   if (desc_length != nullptr) *desc_length = desc_len;
   if (succeeded(rc)) {
